When a run finishes the work of an interrupted one, a new packet that is not under its recorded name is looked for among the inbound's other ".PKT" files. If the inbound cannot be listed, or one of those files is there but its state cannot be had, the packet silently counts as never named. Its inbound packets are then kept and taken again, so their messages go out twice. In that doubt the run should stop, as it does when the inbound cannot be flushed: delete nothing, keep the journal, and log why.

The recovery has to answer one question for each `RunJournalOutput`: did this new packet get a name in the inbound? If it did, its inputs are duplicates and must go. If it did not, its inputs are the only copy and must stay. Both wrong answers are costly, because one loses mail and the other sends it twice.

The present code asks in two steps. It calls `Stat` on `out.name` and compares the result with `out.written` through `IsUnchangedButRenamed`. If that does not match, it asks `renamed.Holds(out.written)`, which searches the ".PKT" files of the directory by device and file number, because a packet whose name was taken by another program got the next free one. `Holds` returns a `bool`, so it can only say yes or no.

The trouble is in how `Holds` builds its map. It iterates over `platform_.ListDirectory(".").entries` and never looks at the `status` of the listing. `ListDirectory` promises an empty `entries` when it fails, so a failed listing is indistinguishable from an inbound without packets. In the same way, an entry whose `Stat` gives nothing is simply left out of `files_`. In both cases "I could not look" becomes "it is not there".

Here is an example. The journal names an output `0000abcd.PKT` with `inputs` {0}, another program took that name first, and the packet lies complete under `0000abce.PKT`. If the listing fails with "Permission denied", `files_` stays empty, `Holds` returns false, `complete` is false and the loop continues with `done[0]` still 0. The inbound packet is not deleted, and since finishing an interrupted run ends with the removal of its journal, nothing remembers the connection afterwards. The packet is then open to being taken a second time.

With the new behaviour the same failure is kept in `unseen_`, `Holds` answers `kUnknown`, and the function returns a `Recovery` with `stop` set to true. The log says "unable to look through the inbound: the packets of an interrupted run stay", followed by the system's reason. The next run finds the same journal and the same files, and once the listing works it finds `0000abce.PKT` and marks input 0 as done.

The second case is narrower. Suppose the listing succeeds and shows `0000abce.PKT` as a regular file, but `Stat` on it returns nothing. That has two possible meanings: the file went away after the listing, which is harmless, or it is there and the system will not describe it. `Stat` carries no `Status`, so I ask `Exists` to separate the two. A vanished file is skipped as today, and a file that still exists sets `unseen_` with a reason that contains its name. The name goes through `EscapedName`, since it may hold control bytes that must not reach a log line.

`Holds` therefore needs three answers. I prefer a small enum to a `bool` plus a flag that the caller must remember to check, because forgetting that check is exactly the mistake made with the listing's status now. The order inside `Holds` matters too: a match in `files_` is conclusive whatever else could not be seen, so `kHeld` comes first. Only when there is no match does `unseen_` decide between `kNotHeld` and `kUnknown`. An unreadable stranger in the inbound thus does not hinder a packet that was found.

I also considered treating doubt as "named" and deleting the inputs, but that could destroy the only copy of the messages. Skipping just the doubtful output and finishing the others does not work either. The journal would have to stay for the doubtful one while the run goes on, and `WriteRunJournal` never replaces an existing file, so this run could not put its own journal in place. `Recovery::stop` already means that the journal stays and the run ends with exit code 3 before it takes anything, and that is the outcome wanted here.

Stopping inside the loop is safe because the loop only fills `done`. The lists of files to remove are built after it, so no inbound packet has been deleted when the function returns, not even for outputs already found complete. The next run simply repeats the whole examination. The price is that a file that permanently refuses `Stat` keeps stopping runs while a journalled packet cannot be found, but the log names that file, so an operator can act on it.

The flush failure just above the loop already logs, sets `stop` and returns, and the new case needs the same three steps with the same ending of the message. I put them in one helper, `StopWith`, which both places use. The text logged for a failed flush stays exactly as it is, so anything that matches on that line is unaffected.

When everything can be looked at, the decisions are the same as before. A packet under its recorded name never triggers a listing, because `Holds` is only asked when the first comparison fails. The directory is still listed at most once for all outputs. A packet that was truly never named gets `kNotHeld`, and its inputs stay for this run.

Tests should pin down three things with a platform double. With a renamed output and a failing `ListDirectory`, `stop` is true, and the journal and the inbound packet are both still there. After the fault is lifted, a second call deletes the inbound packet and removes the journal. With a listed ".PKT" file whose `Stat` gives nothing, the result depends on `Exists`: true stops the run, false lets it go on. A further check should show that an output found under its own name is finished even when listing would fail.

@@ -123,6 +123,15 @@
   return bytes;
 }
 
+// What a run comes to that cannot finish the interrupted one: the journal
+// and the packets stay as they are, for the next run to try again.
+Recovery StopWith(TLog& log, const std::string& what, const Status& why) {
+  LogFailure(log, what + ": the packets of an interrupted run stay", why);
+  Recovery recovery;
+  recovery.stop = true;
+  return recovery;
+}
+
 // Moves a journal that cannot be trusted out of the way of the next one.
 void SetAside(Platform& platform, TLog& log, const Status& why) {
   std::string kept;
@@ -138,27 +147,47 @@
 
 // Of the "*.PKT" files of the directory, the one with this state, if any:
 // a new packet whose name another program took first got the next free
-// name instead.
+// name instead. Where the directory, or one of those files, could not be
+// looked at, a packet that was not found may be there all the same: that
+// is an answer of its own, never "not there".
 class RenamedPackets {
  public:
   explicit RenamedPackets(Platform& platform) : platform_(platform) {}
-  bool Holds(const FileStat& written) {
-    if (!listed_) {
-      listed_ = true;
-      for (const DirEntry& entry : platform_.ListDirectory(".").entries) {
-        if (entry.kind != DirEntry::Kind::kFile || !EndsWithPkt(entry.name)) continue;
-        if (std::optional<FileStat> st = platform_.Stat(entry.name)) {
-          files_.emplace(std::make_pair(st->device, st->file), *st);
-        }
+
+  enum class Answer { kHeld, kNotHeld, kUnknown };
+  Answer Holds(const FileStat& written) {
+    if (!listed_) List();
+    auto it = files_.find({written.device, written.file});
+    if (it != files_.end() && IsUnchangedButRenamed(written, it->second)) {
+      return Answer::kHeld;
+    }
+    return unseen_.ok() ? Answer::kNotHeld : Answer::kUnknown;
+  }
+  // Why the answer was kUnknown.
+  const Status& Unseen() const { return unseen_; }
+
+ private:
+  void List() {
+    listed_ = true;
+    Listing listing = platform_.ListDirectory(".");
+    if (!listing.status.ok()) {
+      unseen_ = listing.status;
+      return;
+    }
+    for (const DirEntry& entry : listing.entries) {
+      if (entry.kind != DirEntry::Kind::kFile || !EndsWithPkt(entry.name)) continue;
+      if (std::optional<FileStat> st = platform_.Stat(entry.name)) {
+        files_.emplace(std::make_pair(st->device, st->file), *st);
+      } else if (unseen_.ok() && platform_.Exists(entry.name)) {
+        // Not just gone since the listing: it may be the one looked for.
+        unseen_ = {-1, "the state of " + EscapedName(entry.name) + " cannot be had"};
       }
     }
-    auto it = files_.find({written.device, written.file});
-    return it != files_.end() && IsUnchangedButRenamed(written, it->second);
-  }
-
- private:
+  }
+
   Platform& platform_;
   bool listed_ = false;
+  Status unseen_;  // not ok: the first thing that could not be looked at
   std::map<std::pair<uint64_t, uint64_t>, FileStat> files_;
 };
 
@@ -245,18 +274,23 @@
   }
   // The new packets' names must be on the disk before their inputs go.
   if (Status status = platform.SyncDirectory("."); !status.ok()) {
-    LogFailure(log, "unable to flush the inbound: the packets of an interrupted run stay", status);
-    recovery.stop = true;
-    return recovery;
+    return StopWith(log, "unable to flush the inbound", status);
   }
 
   RenamedPackets renamed(platform);
   std::vector<char> done(journal->inputs.size(), 0);
   for (const RunJournalOutput& out : journal->outputs) {
     std::optional<FileStat> now = platform.Stat(out.name);
-    bool complete = (now && IsUnchangedButRenamed(out.written, *now)) ||
-                    renamed.Holds(out.written);
-    if (!complete) continue;  // never named: its inputs stay for this run
+    if (!now || !IsUnchangedButRenamed(out.written, *now)) {
+      RenamedPackets::Answer answer = renamed.Holds(out.written);
+      // In doubt neither keeping its inputs nor deleting them is safe.
+      // Nothing is deleted yet, so the next run can decide it afresh.
+      if (answer == RenamedPackets::Answer::kUnknown) {
+        return StopWith(log, "unable to look through the inbound", renamed.Unseen());
+      }
+      // Never named: its inputs stay for this run.
+      if (answer == RenamedPackets::Answer::kNotHeld) continue;
+    }
     for (uint32_t i : out.inputs) done[i] = 1;
   }
   // A file already under its private name was stopped between the move
